The list of codepages shows "Automatic" whenever the engine reports its codepage in a spelling other than the listed one. Names such as "cp949", "windows-949" or "sjis" mean codepages that the list offers, yet the person is told that the engine is guessing. The list should show the matching row whatever the letter case, with or without hyphens and underscores, and for the "windows-" form of a CP name. It should also recognise the aliases CP878, Big-Five, CN-Big5, SJIS, MS_Kanji and UHC. A codepage that isn't offered should still show as automatic.

`chosen` decides which row of the codepage list is marked as current. Today it compares `codepage_` with each `engineName` by plain string equality, and any name without an exact match falls back to row 0, the automatic one. That fallback is right for a codepage that the list doesn't offer. It is wrong for one that the list does offer under a different spelling, because the person then reads "Automatic" while a definite codepage is in force.

Codepage names are loosely written in practice. Case carries no meaning, hyphens and underscores come and go, and the Windows codepages go by both "CP949" and "windows-949". `codepage_` holds what the engine reports, and the property mapping passes that text on as it comes, or an empty string where there is none. An option that was set with another spelling probably comes back in that spelling, so tolerance belongs where the name is matched to a row.

Take "windows-949". Under the present comparison it equals no `engineName`, so `chosen` returns 0. With the new matching, `plainName` drops the hyphen and raises the letters, which gives "WINDOWS949", and then replaces the leading "WINDOWS" with "CP". The result "CP949" equals the plain form of the Korean row's `engineName`, so `chosen` returns that row. "cp949" reaches the same row through the change of case alone.

Some names can't be reached by spelling rules, because they are different words for the same codepage. "sjis" becomes "SJIS", which no rule turns into "SHIFT_JIS", so today it gives 0 and would still give 0 with `plainName` alone. For these I want a short table, `kAliases`, that leads from the plain form of the alias to the `engineName` of a row. `chosen` looks there after it has made the reported name plain. If it finds an alias, it goes on with the plain form of that row's name, here "SHIFTJIS".

One alternative is to add the aliases as further entries in `kCodepages`. That doesn't work, because each entry there carries a translated label and is a row for people, so Japanese would be offered twice and the later rows would move. Another is to rewrite the name in `setCodepage`, so that `codepage_` always holds the listed spelling. I prefer not to, since that member records what the engine reports, and its accessor hands the text to other code that may want it unaltered.

The alias table needs restraint. I include only names that mean a listed codepage itself: CP878 for KOI8-R, BIGFIVE and CNBIG5 for BIG5, SJIS and MSKANJI for SHIFT_JIS, and UHC for CP949. Near relatives such as ISO-8859-1 beside CP1252 stay out, because they differ in some characters, and marking the Windows row for them would claim something that isn't so. They keep the automatic row that they get today.

An alias that leads to a name missing from `kCodepages` would silently fall back to row 0, which is the very fault I am fixing. Both tables are `constexpr`, so a `static_assert` can require that the `engineName` of each alias occurs in the list. For that comparison the alias holds the name exactly as the row spells it, and `chosen` makes it plain only when it is used. The alias's own `name` has to be written in plain form already, and the comment on the struct says so.

`plainName` raises letters by an explicit range from 'a' to 'z' instead of `std::toupper`. The names are ASCII, and the result shouldn't depend on the locale or on the sign of `char`. An empty string stays empty and matches neither an alias nor a row, so it still gives 0. "auto" becomes "AUTO", and the automatic row's name goes through the same function, so that row is still found. A longer name such as "windows-31j" becomes "CP31J", matches nothing and shows as automatic.

The cost is negligible: a handful of short strings are built each time `chosen` is called, which probably happens only when the `changed` signal makes the panel look again. Caching the plain names would add state for no visible gain. Two comments need care as well. The one at the top describes how `chosen` maps a name back to a row, so it should mention other spellings and aliases. The one on `Codepage` should say that `engineName` is the spelling the engine is told, since a reported name may now differ from it.

A test should pin down that "cp949", "windows-949" and "UHC" give the same row as "CP949", and that "sjis" and "Shift-JIS" give the same row as "SHIFT_JIS". "koi8r" should likewise match "KOI8-R". On the other side, an empty name, "auto", "ISO-8859-1" and "windows-31j" should all give 0. It is also worth checking that `codepage` still returns the reported text unchanged after "windows-949", because only the matching is meant to become tolerant.

@@ -3,13 +3,16 @@
  * one to use for the current film. setFile reads up to 4 MiB of the file in the background to
  * learn whether it is Unicode. Choosing is allowed only in the unknown state, and note gives the
  * sentence for each other state. setCodepage records what the engine reports, and chosen maps that
- * back to a row, falling back to the first, automatic one.
+ * back to a row, also from another spelling or a common alias, falling back to the first,
+ * automatic one.
  */
 #include "playback/SubtitleCoding.h"
 
 #include <QFile>
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/MpvEngine.h"
@@ -22,8 +25,9 @@
 
 constexpr qint64 kEnough = 4 * 1024 * 1024;  // bytes, to tell by
 
-// Pairs the engine's codepage name with a label that is marked for translation here and translated
-// in names().
+// Pairs the codepage name that the engine is told with a label that is marked for translation here
+// and translated in names(). The engine may report the same codepage in another spelling; see
+// plainName() and kAliases.
 struct Codepage {
   const char* engineName;
   const char* name;
@@ -47,6 +51,45 @@
     Codepage{"SHIFT_JIS", QT_TRANSLATE_NOOP("tromelo::SubtitleCoding", "Japanese")},
     Codepage{"CP949", QT_TRANSLATE_NOOP("tromelo::SubtitleCoding", "Korean")},
 };
+
+// Pairs another name of a codepage, written as plainName() gives it, with the engineName of its
+// row. Only names of the very same codepage belong here, not those of similar ones.
+struct Alias {
+  std::string_view name;
+  std::string_view engineName;
+};
+
+constexpr std::array kAliases{
+    Alias{"CP878", "KOI8-R"},
+    Alias{"BIGFIVE", "BIG5"},
+    Alias{"CNBIG5", "BIG5"},
+    Alias{"SJIS", "SHIFT_JIS"},
+    Alias{"MSKANJI", "SHIFT_JIS"},
+    Alias{"UHC", "CP949"},
+};
+
+static_assert(std::ranges::all_of(kAliases,
+                                  [](const Alias& alias) {
+                                    return std::ranges::any_of(
+                                        kCodepages, [&alias](const Codepage& each) {
+                                          return alias.engineName == each.engineName;
+                                        });
+                                  }),
+              "an alias leads to no row");
+
+/// In capitals, without hyphens and underscores, and with CP for a leading "windows": the same for
+/// each of these spellings of a codepage's name.
+std::string plainName(std::string_view name) {
+  constexpr std::string_view kWindows = "WINDOWS";
+  std::string plain;
+  for (const char each : name) {
+    if (each == '-' || each == '_') continue;
+    // The names are ASCII, so the locale has no say in what a capital is.
+    plain += each >= 'a' && each <= 'z' ? static_cast<char>(each - 'a' + 'A') : each;
+  }
+  if (plain.starts_with(kWindows)) plain.replace(0, kWindows.size(), "CP");
+  return plain;
+}
 
 /// None where it can't be read. A character may be cut in two at the end of what is looked at.
 std::optional<bool> saysHowItIsCoded(const std::string& path) {
@@ -72,8 +115,13 @@
 }
 
 int SubtitleCoding::chosen() const {
-  const auto named = std::ranges::find_if(
-      kCodepages, [this](const Codepage& each) { return codepage_ == each.engineName; });
+  std::string reported = plainName(codepage_);
+  const auto alias = std::ranges::find_if(
+      kAliases, [&reported](const Alias& each) { return reported == each.name; });
+  if (alias != kAliases.end()) reported = plainName(alias->engineName);
+  const auto named = std::ranges::find_if(kCodepages, [&reported](const Codepage& each) {
+    return plainName(each.engineName) == reported;
+  });
   // A codepage that isn't in the list shows as row 0, the automatic one.
   return named == kCodepages.end() ? 0 : static_cast<int>(named - kCodepages.begin());
 }
